The daily import tests in Diario only follow files that the database accepts. Nothing there checks what is left when the server refuses one of the file's updates, although a branch depends on such a file being applied whole or not at all. Let these tests import a file while chosen statements are refused. Cover a refused article update and a refused stock update, also in files with several blocks and with new and deleted stock rows. The stored rows and price journal must stay as they were, and the file must remain importable afterwards.

The helper Importa in the Diario fixture writes the given text as Articulos.txt, runs ImportaArticulos on it and, when it gets a list, records each statement in upper case. It does the recording through data::SetStatementFault, whose hook can answer a text to make a statement fail. Here the hook always answers an empty QString, so nothing is ever refused. The seam for testing a refusal is already in use, but only for listening.

That leaves a gap in what the suite says about this import. The header of the import engine promises that a file is one unit of work: if the database refuses a statement, everything is rolled back, the file keeps its name and the result is false. Updates that are kept and written together make this promise more interesting, because the refusal may come well after the row that caused it was read. I want the daily import tests to pin that down.

The smallest useful option is a description of which statements to refuse. Cuenta already identifies statements by how they begin and by the table they contain, for instance "UPDATE" with "ARTICULOS_MAESTRO". I use the same two texts for the refusal, in a small struct called Rechazo, and move the comparison into Coincide so that counting and refusing cannot drift apart. Cuenta gives the same numbers as before, since its condition only changes place.

FailNthStatement exists in the fault header and would be the obvious alternative. It fails the k-th statement sent, so a test would depend on how many look-ups come first, and that number is exactly what work on reading ahead changes. It would also fail one statement only. If the engine answers a refused group by trying its rows one by one, which it probably does in order to name the line, a single failure could be absorbed and the test would no longer test a refusal. Refusing every matching statement avoids both problems.

Recording and refusing have to work together, because there is only one hook. The lambda therefore normalises the statement once, stores it if a list was given, and then decides whether to answer a text. A refused statement is recorded too, which lets a test prove that the refusal really took place. An empty inicio means that nothing is refused. That check is needed because startsWith with an empty text is true for any statement.

Importa keeps its first two parameters and gains a third one with a default, so the calls that pass a text, or a text and a list, keep their meaning. The hook is still removed right after the import, before any check reads the database. The one difference in order is that Articulos.txt is now written before the recorded lines are cleared and the hook is set. Writing a file sends no statement, so the list holds the same statements.

I also need to import a file that is already in the folder, because a retry should use the very file that the refused run left behind. Writing it again through Importa would hide a file that had been renamed. So the running part becomes ImportaRuta, which takes a path, and Importa calls it after writing the text. The test that takes an export back has its own copy of the recording hook for this same reason, and it can now call ImportaRuta with Ruta("Articulos.txt") and drop the copy.

The main new test uses a file with two blocks, five articles and five stock rows, where only C03 differs: its short description becomes "NUEVA 3" and its price goes from 13 to 113. It runs once with the article update refused and once with the stock update refused. Each pass starts by importing the base file, which puts C03 back as it was, and empties the price journal's detail so that the final check sees only the lines of this file.

Take the pass with "UPDATE" and "ARTICULOS_EXISTENCIAS". Under the present helper the hook answers an empty text to the stock update, so the file is applied, the price becomes 113 and there is no way to ask for anything else. Under the new one the same statement gets "sentencia rechazada por la prueba", Importa gives false, and the snapshot of the four tables must equal the one taken before. The article description, whose own update was not refused, must therefore also be back at its earlier value.

The snapshot covers both price journal tables besides the articles and their stock. A journal line for a price that was never stored would be a quiet error, since nobody would notice it in the stock rows themselves. After the retry without a refusal, the journal must read "C03:13>113". That shows that the earlier price was taken from the stored row and not from anything the refused run left behind.

A false result and an unchanged snapshot could also come from a file that failed for some unrelated reason before reaching its updates. Therefore the test asks for at least one recorded "UPDATE" on the chosen table. I ask for at least one rather than exactly one, because the number of attempts after a refusal is the engine's own affair. I also leave the wording of the refusal in the memo unchecked, as that text is still to be looked up and is not what this test is about.

Two existing tests have files that are richer than this one, so they are good places to use the option as well. The file with alternating blocks creates articles and series and then updates them within the same import. Refusing its article updates must leave both tables as they were, including the rows that earlier blocks created. Afterwards the same text is imported normally, and the checks that follow apply to that run as they do today.

The stock test mixes a changed price, an article brought twice, new rows and a deletion. Refusing its stock updates first checks that creations and deletions go back along with them, which the two-block test does not touch. The list of statements is passed only to the second, accepted import, so the limit on look-ups still counts a single run. If the rollback were incomplete, the expected prices and the count of 7 stored rows would probably fail too, but the snapshot says it directly.

I considered refusing look-ups, deletions and the journal's own insert in the same way. The helper allows it, but how those statements begin, and whether new rows travel by a load file instead, would have to be checked first. An update of these two tables is already counted by its beginning in the test of changed values, so it is firm ground. The only other additions are the include of QFile for the existence check and a sentence in the opening comment that tells what a refused file leaves.

@@ -2,7 +2,9 @@
 // it wrote. A row the file brings as it is stored is not written again, a
 // value that differs in any way is, and the stock rows are read ahead
 // rather than looked up row by row; what is stored, the memo and the price
-// journal stay what writing every row gave.
+// journal stay what writing every row gave. A file one of whose updates is
+// refused leaves nothing of itself.
+#include <QFile>
 #include <QRegularExpression>
 #include <ctime>
 #include <cmath>
@@ -49,16 +51,36 @@
             filas.append({"A", fila(i)});
         return filas;
     }
-    // The file imported, the statements it sent (upper case) kept.
-    bool Importa(const QString& texto, QStringList* sentencias = nullptr)
+    // The statements refused to an import: those that begin with `inicio`
+    // and name `tabla` (both upper case); none when `inicio` is empty.
+    struct Rechazo {
+        QString inicio;
+        QString tabla;
+    };
+    static bool Coincide(const QString& sentencia, const QString& inicio, const QString& tabla)
+    {
+        return sentencia.startsWith(inicio) && sentencia.contains(tabla);
+    }
+    // The file imported, the statements it sent (upper case) kept, the
+    // refused ones among them.
+    bool Importa(const QString& texto, QStringList* sentencias = nullptr, const Rechazo& rechazo = {})
+    {
+        return ImportaRuta(Escribe("Articulos.txt", texto), sentencias, rechazo);
+    }
+    // The same with a file that is already there.
+    bool ImportaRuta(const QString& ruta, QStringList* sentencias = nullptr, const Rechazo& rechazo = {})
     {
         salida.lineas.clear();
-        if (sentencias)
-            data::SetStatementFault([sentencias](data::Connection&, const QString& sql) {
-                *sentencias << sql.simplified().toUpper();
-                return QString();
+        if (sentencias || !rechazo.inicio.isEmpty())
+            data::SetStatementFault([sentencias, rechazo](data::Connection&, const QString& sql) {
+                const QString sentencia = sql.simplified().toUpper();
+                if (sentencias)
+                    *sentencias << sentencia;
+                const bool rechaza = !rechazo.inicio.isEmpty()
+                                     && Coincide(sentencia, rechazo.inicio, rechazo.tabla);
+                return rechaza ? QString("sentencia rechazada por la prueba") : QString();
             });
-        const bool ok = ImportaArticulos(Escribe("Articulos.txt", texto), false);
+        const bool ok = ImportaArticulos(ruta, false);
         data::SetStatementFault({});
         return ok;
     }
@@ -66,7 +88,7 @@
     {
         int n = 0;
         for (const QString& s : sentencias)
-            n += s.startsWith(inicio) && s.contains(tabla) ? 1 : 0;
+            n += Coincide(s, inicio, tabla) ? 1 : 0;
         return n;
     }
     QStringList Cuentas() const
@@ -224,14 +246,7 @@
     const QStringList tablas{"articulos_maestro", "articulos_existencias", "importacion_cambios_precios_detalle"};
     const QString foto = Foto(tablas);
     QStringList sentencias;
-    data::SetStatementFault([&sentencias](data::Connection&, const QString& sql) {
-        sentencias << sql.simplified().toUpper();
-        return QString();
-    });
-    salida.lineas.clear();
-    const bool ok = ImportaArticulos(Ruta("Articulos.txt"), false);
-    data::SetStatementFault({});
-    ASSERT_TRUE(ok) << salida.Texto().toStdString();
+    ASSERT_TRUE(ImportaRuta(Ruta("Articulos.txt"), &sentencias)) << salida.Texto().toStdString();
     EXPECT_EQ(Foto(tablas), foto);
     EXPECT_EQ(sentencias.filter(QRegularExpression("^(UPDATE|INSERT|DELETE)")), QStringList());
     EXPECT_LE(Cuenta(sentencias, "SELECT", "ARTICULOS_EXISTENCIAS"), 10)
@@ -260,8 +275,14 @@
         f["dias_entrega"] = QString::number(20 + i);
         nuevas.append({"A", f});
     }
-    ASSERT_TRUE(Importa(Bloque("articulos_maestro", Filas(&Maestro, 3)) + series("NORTE", "SUR")
-                        + Bloque("articulos_maestro", nuevas) + series("ESTE", "OESTE")))
+    const QString texto = Bloque("articulos_maestro", Filas(&Maestro, 3)) + series("NORTE", "SUR")
+                          + Bloque("articulos_maestro", nuevas) + series("ESTE", "OESTE");
+    // refused first at the articles' updates: no block leaves a row
+    const QStringList tablas{"articulos_maestro", "articulos_series"};
+    const QString foto = Foto(tablas);
+    EXPECT_FALSE(Importa(texto, nullptr, {"UPDATE", "ARTICULOS_MAESTRO"}));
+    EXPECT_EQ(Foto(tablas), foto);
+    ASSERT_TRUE(Importa(texto))
         << salida.Texto().toStdString();
     auto fila = [this](const QString& codigo) {
         return V("select concat_ws('|', descripcion_corta, descripcion_larga, cobro_minimo, dias_entrega, "
@@ -412,6 +433,42 @@
     }
 }
 
+// An update the database refuses leaves nothing of its file: not the other
+// block's rows, not a line of the price journal; the file keeps its name.
+// Imported again from there, it stores what it brings.
+TEST_F(Diario, UnaActualizacionRechazadaNoDejaNadaDelArchivo)
+{
+    if (!dm || !Usa("rechazo"))
+        return;
+    const QString base = Bloque("articulos_maestro", Filas(&Maestro, 5))
+                         + Bloque("articulos_existencias", Filas(&Existencia, 5));
+    auto maestros = Filas(&Maestro, 5);
+    maestros[2].second["descripcion_corta"] = "NUEVA 3";
+    auto existencias = Filas(&Existencia, 5);
+    existencias[2].second["precio_venta"] = "113";
+    const QString texto = Bloque("articulos_maestro", maestros) + Bloque("articulos_existencias", existencias);
+    const QStringList tablas{"articulos_maestro", "articulos_existencias", "importacion_cambios_precios_maestro",
+                             "importacion_cambios_precios_detalle"};
+    for (const QString& tabla : QStringList{"ARTICULOS_MAESTRO", "ARTICULOS_EXISTENCIAS"}) {
+        SCOPED_TRACE(tabla.toStdString());
+        ASSERT_TRUE(Importa(base)) << salida.Texto().toStdString();
+        Ej("delete from importacion_cambios_precios_detalle");
+        const QString foto = Foto(tablas);
+        QStringList sentencias;
+        EXPECT_FALSE(Importa(texto, &sentencias, {"UPDATE", tabla}));
+        EXPECT_GE(Cuenta(sentencias, "UPDATE", tabla), 1);   // it was the refusal that stopped it
+        EXPECT_EQ(Foto(tablas), foto);
+        ASSERT_TRUE(QFile::exists(Ruta("Articulos.txt")));
+
+        ASSERT_TRUE(ImportaRuta(Ruta("Articulos.txt"))) << salida.Texto().toStdString();
+        EXPECT_EQ(V("select descripcion_corta from articulos_maestro where cod_articulo='C03'"), "NUEVA 3");
+        EXPECT_EQ(V("select concat(precio_venta, '') from articulos_existencias where cod_articulo='C03'"), "113");
+        EXPECT_EQ(V("select group_concat(concat(cod_articulo, ':', precio_anterior, '>', nuevo_precio)) "
+                    "from importacion_cambios_precios_detalle"),
+                  "C03:13>113");
+    }
+}
+
 // Stock rows read ahead, among rows the read does not name: a new stock row
 // of a known article, the same row twice, a deletion and an article with
 // no stock row yet. Each ends as the row-by-row look-ups left it, and the
@@ -433,7 +490,13 @@
     filas[25].first = "B";                                 // C25 deleted
     filas.append({"A", [] { Fila f = Existencia(31); f["cod_articulo"] = "C31"; return f; }()});   // no article
     QStringList sentencias;
-    ASSERT_TRUE(Importa(Bloque("articulos_existencias", filas), &sentencias)) << salida.Texto().toStdString();
+    const QString texto = Bloque("articulos_existencias", filas);
+    // refused first at its updates: the rows created and deleted go back too
+    const QStringList tablas{"articulos_existencias", "importacion_cambios_precios_detalle"};
+    const QString foto = Foto(tablas);
+    EXPECT_FALSE(Importa(texto, nullptr, {"UPDATE", "ARTICULOS_EXISTENCIAS"}));
+    EXPECT_EQ(Foto(tablas), foto);
+    ASSERT_TRUE(Importa(texto, &sentencias)) << salida.Texto().toStdString();
     EXPECT_EQ(V("select group_concat(concat(cod_articulo, '=', precio_venta) order by cod_articulo) from "
                 "articulos_existencias where cod_articulo in ('C05', 'C10', 'C11', 'C20', 'C25', 'C31')"),
               "C05=99,C10=20,C11=41,C20=30,C31=41");
